When the user drags the columns of a sub-window's grid into another order, that order is lost once the window closes, although the column widths come back. Grids that let columns be moved should reopen with the columns in the order the user left them.

For each named grid, `guarda` collects `sectionSize(coluna)` into `larguras` and stores that list under `chaveGrade(base, *grade)`, while `restaura` passes the values to `resizeSection`. Both calls take logical indexes, so the list says how wide a column is but not where it stands. Suppose a grid has three columns, A, B and C, and the user drags C to the front. Today only the three widths are stored, and the next window opens as A, B, C with the right widths in the wrong arrangement.

I store a second list beside the widths, under `/ordem`, holding the logical index at each visual position. The example gives 2, 0, 1. On restore, `moveSection` brings the logical column for each position into place, from left to right. Column 2 moves from position 2 to 0, after which columns 0 and 1 already stand at positions 1 and 2. `QHeaderView::saveState()` would also carry the order, but it is an opaque blob that carries widths and other header settings too, so it would overlap with the existing list. A separate key leaves the stored widths as they are, and a file without the key simply gives an empty list.

The order is saved and applied only where `sectionsMovable()` is true, so a grid with a fixed header gains no entry and is not rearranged. An order makes sense only for the complete set of columns, so I require the stored list to have exactly as many entries as the header. A grid that has gained or lost a column keeps the order it opens with, while the widths are still applied to the columns that both sides have. An index outside the header gives a negative `visualIndex`, and I skip it.

A test should move a column in a movable header, call `guarda`, and check with `logicalIndex` that a fresh window gets the same order from `restaura`, with each width still on its own column. It should also pin down that a changed column count leaves the order alone, and that a header that cannot be moved stores no order.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores window layout in an INI-format QSettings file: the main window's normal
  * rectangle, maximized flag and toolbar/dock state, and for each MDI sub-window its size and the
- * column widths of its named grids, under a key taken from the sub-window's class name or object
+ * column widths of its named grids, with the column order where the user can move columns, under a
+ * key taken from the sub-window's class name or object
  * name. As an event filter it restores a sub-window once, on its first Show, marked by a dynamic
  * property, and saves it on each Close. Each save syncs the file at once, and the destructor syncs
  * again.
@@ -125,6 +126,15 @@
             if (const int largura = larguras.at(coluna).toInt(); largura > 0)
                 cabecalho->resizeSection(coluna, largura);
         }
+        // The order covers all the columns, so a grid that gained or lost some keeps the one it has.
+        const QVariantList ordem =
+            m_settings->value(base + QLatin1Char('/') + grade->objectName() + QStringLiteral("/ordem")).toList();
+        if (cabecalho->sectionsMovable() && ordem.size() == cabecalho->count()) {
+            for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+                if (const int atual = cabecalho->visualIndex(ordem.at(posicao).toInt()); atual >= 0)
+                    cabecalho->moveSection(atual, posicao);
+            }
+        }
     }
 }
 
@@ -147,6 +157,13 @@
         // A header with no columns stores nothing, so widths saved earlier stay in the file.
         if (!larguras.isEmpty())
             m_settings->setValue(chaveGrade(base, *grade), larguras);
+        // The logical index at each visual position, only where the user can move the columns.
+        if (cabecalho->sectionsMovable() && !larguras.isEmpty()) {
+            QVariantList ordem;
+            for (int posicao = 0; posicao < cabecalho->count(); ++posicao)
+                ordem << cabecalho->logicalIndex(posicao);
+            m_settings->setValue(base + QLatin1Char('/') + grade->objectName() + QStringLiteral("/ordem"), ordem);
+        }
     }
     m_settings->sync();
 }
